The bulk uninstall view tests leave gaps around the ticks in the pick list. After Select All and Clear they check the model, the labels and the buttons, but not whether the rows show the ticks. The test that clicks within Gamma's row asks the model only about Gamma, so a tick that strays to another application goes unnoticed. Please have these steps confirm that exactly the expected applications are ticked, in the model and in the rows. Please also cover ticks that are set in the model without a click, both before the view opens and while it is open.

The ticks of the pick list exist twice: as a set of application URLs in the model, `bulkSelectedAppIDs`, and as what each `BulkPickRow` shows. A user sees only the rows and decides from them which applications go into the review, so the two must agree. The present checks look mostly at the model's half.

After the click on `bulk.selectAll`, the test compares the model's set with the three URLs and then reads the count and the Review button. After the click on `bulk.clear`, it checks that the set is empty, that Clear is disabled and that Review reads "Review 0 Apps". Neither step asks a row anything. The comment before the first check even gives the reason: the ticks live in the model, so the result is read back from there. That explains where the truth is held, but not whether the view displays it.

Suppose Select All fills the model but the rows are not refreshed. The set holds Alpha, Beta and Gamma, and the label says "3 selected", so the present lines can pass while every box looks empty. With the new check, the URLs collected from the ticked rows form an empty set, which is compared with a set of three and fails.

The loop that clicks around Gamma's row has a different gap. It checks `bulkSelectedAppIDs().contains(gamma.url)` against `ticked`, and then Gamma's own row and tick box. If the first click ticked Alpha as well, the model would hold Alpha and Gamma, `contains` would still return true, and Gamma's row would be right. Comparing the whole set with one that holds only `gamma.url` exposes the extra tick. On the clicks that untick Gamma, the expected set is empty, which is just as strict about the other applications.

All these places need the same statement, that exactly these applications are ticked, so I put it into one fixture method, `expectTicked`. It compares the model's set first, then goes through the rows below `bulk.list` and collects the URL of each ticked one. Comparing sets catches both a missing tick and a surplus one, and a failure prints which URLs differ. Three more `isChecked` assertions per step would say the same at greater length, and full dumps of the list would repeat names, identifiers and tooltips that have nothing to do with these steps.

A row and its tick box each carry a checked state, and the box also has a symbol. The method therefore checks that the box agrees with its row and that the symbol is "checkmark.square.fill" or "square" accordingly. Without that, a row could report the right state while drawing the wrong box. The row's object name goes into a `SCOPED_TRACE`, so a mismatch names the row it came from.

There is one trap when the expected set is empty: if the list held no rows at all, the loop would do nothing and the comparison would succeed. The method therefore also expects three rows, one each for Alpha, Beta and Gamma. It looks the rows up again on each call instead of keeping pointers, so it does not depend on the view reusing its row widgets.

Ticks can also reach the view without a click, and that deserves a test of its own. It first writes Alpha and Gamma into the model and settles before the view exists. No change is then left waiting to refresh the rows later, so the view has to take the ticks from the model when it is built. The expected result is those two rows ticked, "2 selected", Clear enabled and "Review 2 Apps". `BulkPickRow` takes its initial tick as a constructor argument, so this exercises a different path from a later `setChecked`.

With the view open, the test then replaces the set with Beta alone and settles again. This one change must take two ticks away and add one, so a refresh that only adds ticks, or only removes them, fails here. The Review button must read "Review 1 App", in the singular. A click on Select All from this state must end with all three ticked, which covers starting from a partly ticked list instead of an empty one.

The existing assertions keep their strength: the model comparisons move into the shared method, and the `contains` check becomes an equality that implies it. Two comments have to follow. The one about reading the result back from the model now says that both places are checked, and the overview at the top, which counts the tests, must speak of three pick list tests and call the review bar test the fourth. The program itself needs no change, and I expect these checks to hold as it stands, since the model's bridge signals views to read the model again after each change.

@@ -3,8 +3,8 @@
  * compares text dumps of its widgets with the expected tree. The fixture builds a model on a test
  * bench whose executor runs queued work only when told to, so a test can look at the view both
  * before and after an analysis finishes. After a model change, settle() must run before the view
- * is checked. The first two tests cover the pick list, the third sets review states by hand, and
- * the last walks through a whole pass by clicking.
+ * is checked. The first three tests cover the pick list, the fourth sets review states by hand,
+ * and the last walks through a whole pass by clicking.
  */
 #include "app/bridge/ModelChangeBridge.h"
 #include "app/views/bulk/BulkPickRow.h"
@@ -80,6 +80,25 @@
 
     static std::string dumpOf(const QWidget& view, const char* objectName) {
         return uiDump(*child(view, objectName)).toStdString();
+    }
+
+    // Checks that exactly the applications in `ticked` are ticked, both in the model and in the
+    // rows of the pick list. Every row is looked at, so a row with a tick it should not have fails
+    // the check just as one that lacks its tick does.
+    void expectTicked(const QWidget& view, const std::set<FileURL>& ticked) {
+        EXPECT_EQ(model->bulkSelectedAppIDs(), ticked);
+        const auto rows = child(view, "bulk.list")->findChildren<BulkPickRow*>();
+        // An empty list would otherwise pass whenever no tick is expected.
+        EXPECT_EQ(rows.size(), 3);
+        std::set<FileURL> shown;
+        for (const BulkPickRow* row : rows) {
+            SCOPED_TRACE(row->objectName().toStdString());
+            const SymbolButton& tick = row->tickBox();
+            EXPECT_EQ(tick.isChecked(), row->isChecked());
+            EXPECT_EQ(tick.symbolName(), row->isChecked() ? "checkmark.square.fill" : "square");
+            if (row->isChecked()) shown.insert(row->app().url);
+        }
+        EXPECT_EQ(shown, ticked);
     }
 
     // Declared before the model and bridge, so it is destroyed after both of them.
@@ -144,9 +163,9 @@
               "review.\" disabled\n");
 
     click(child(*view, "bulk.selectAll"));
-    // The ticks live in the model, not in the rows, so the result of the click is read back from
-    // there.
-    EXPECT_EQ(model->bulkSelectedAppIDs(), (std::set<FileURL>{alpha.url, beta.url, gamma.url}));
+    // The ticks live in the model and the rows only show them, so the result of the click is
+    // checked in both places.
+    expectTicked(*view, {alpha.url, beta.url, gamma.url});
     EXPECT_EQ(dumpOf(*view, "bulk.count"), "corvanta::TintedLabel #bulk.count \"3 selected\"\n");
     EXPECT_EQ(dumpOf(*view, "bulk.review"),
               "corvanta::CVButton #bulk.review \"Review 3 Apps\" symbol=checklist tooltip=\"Review the ticked apps one "
@@ -161,7 +180,7 @@
     settle();
 
     click(child(*view, "bulk.clear"));
-    EXPECT_TRUE(model->bulkSelectedAppIDs().empty());
+    expectTicked(*view, {});
     EXPECT_FALSE(child(*view, "bulk.clear")->isEnabled());
     EXPECT_EQ(child<QAbstractButton>(*view, "bulk.review")->text(), "Review 0 Apps");
 }
@@ -190,7 +209,8 @@
         ticked = !ticked;
         // The model, the row and the tick box must agree after each click; checking just one would
         // miss a display that lags behind the model.
-        EXPECT_EQ(model->bulkSelectedAppIDs().contains(gamma.url), ticked);
+        // Gamma alone may change: a click in its row must leave Alpha and Beta unticked.
+        expectTicked(*view, ticked ? std::set<FileURL>{gamma.url} : std::set<FileURL>{});
         EXPECT_EQ(row->isChecked(), ticked);
         EXPECT_EQ(tick.isChecked(), ticked);
         EXPECT_EQ(tick.accessibleDescription(), ticked ? "Selected" : "Not selected");
@@ -199,6 +219,29 @@
                   ticked ? "Remove Gamma from the bulk list." : untickedHelp("Gamma"));
     }
     EXPECT_EQ(child<QAbstractButton>(*view, "bulk.review")->text(), "Review 1 App");
+}
+
+// Sets the ticks in the model directly, so the rows can learn of them from nowhere else.
+TEST_F(BulkUninstallViewTest, ThePickListShowsTicksThatWereSetWithoutAClick) {
+    // Settled before the view exists, so no pending change can refresh the rows later: the view has
+    // to read these ticks when it is built.
+    AppModelTestAccess::set(model->bulkSelectedAppIDs, {alpha.url, gamma.url});
+    settle();
+    auto view = show();
+    expectTicked(*view, {alpha.url, gamma.url});
+    EXPECT_EQ(dumpOf(*view, "bulk.count"), "corvanta::TintedLabel #bulk.count \"2 selected\"\n");
+    EXPECT_TRUE(child(*view, "bulk.clear")->isEnabled());
+    EXPECT_EQ(child<QAbstractButton>(*view, "bulk.review")->text(), "Review 2 Apps");
+
+    // One change takes two ticks away and adds another, so the rows must follow in both directions.
+    AppModelTestAccess::set(model->bulkSelectedAppIDs, {beta.url});
+    settle();
+    expectTicked(*view, {beta.url});
+    EXPECT_EQ(child<QAbstractButton>(*view, "bulk.review")->text(), "Review 1 App");
+
+    // Select All starts from a partly ticked list here, and must keep Beta while it adds the rest.
+    click(child(*view, "bulk.selectAll"));
+    expectTicked(*view, {alpha.url, beta.url, gamma.url});
 }
 
 TEST_F(BulkUninstallViewTest, TheReviewBarFollowsThePassAndListsOnlyTheCurrentAppsAnalysis) {
